Renaming a library item to the name it already has, or setting the path it already has, gives the tree a new revision although its content is the same. Code that compares revisions then sees a change where there is none and may redo work. Writing an identical text or path should leave the revision as it is, while a different value must still change it.

SetText and SetPath both return early when the index names no item. Otherwise they assign the new string and call Touch, without looking at what the item held before. Touch gives the tree a fresh process-wide revision, so a write that stores exactly the same bytes looks like a real modification to anyone who compares revisions. The header describes Revision as something that changes with every change of any tree, and an identical write is not a change. The library operations call SetText with the typed name and SetPath with a chapter path, so confirming a rename without altering the name probably reaches this case.

Suppose item 3 has the text "Draft", the tree is at revision 41 and no other tree has taken a revision since. Today SetText(3, "Draft") stores "Draft" again and moves the tree to revision 42. With the new check, the stored string equals the argument, nothing is assigned, and the revision stays 41. SetText(3, "draft") still differs in one byte, so it is stored and the revision becomes 42, just as it does today.

I want the comparison inside the setters and not at each call site. A caller could compare Text(i) with its new name first, but then every caller has to remember to do so, and the tree is the one that decides when its revision moves. Putting the check into Touch does not work either, because Touch takes no arguments and runs after the assignment, when the old value is gone. Both setters need the same compare-then-assign step, so a small helper in the unnamed namespace does it and returns whether the field changed. Each setter calls Touch only when the helper returns true.

The comparison has to be byte for byte, with no case folding. These are GBK strings, and a rename that only changes the case of a letter is a real change that must be kept. An empty value needs no special treatment: clearing a path that is already empty is no change, while clearing a non-empty one is. The helper still builds a GbkString from the view before assigning it, as the setters do now, so a view into the field's own characters stays safe. An index that names no item still returns before any comparison. The comment at the top says that each mutation calls Touch so that the tree takes a fresh revision, so it has to mention that setting an equal text or path keeps the present one.

A test should record Revision, set the same text and the same path, and expect the recorded value both times. It should then set a different text and a different path, and expect a new revision after each along with the new value from Text and Path. A rename that differs only in case is worth its own check, because it pins down the byte comparison. I should still check that no caller uses an identical write just to force a new revision, though that would be at odds with what the header says about Revision.

@@ -3,8 +3,9 @@
  * subtree size, so that the descendants of i are exactly [i + 1, i + size). FromPreOrder checks
  * parents through PreOrderSpine and then totals the sizes. AddLastChild and Remove adjust the
  * sizes along the ancestors and shift the parent indexes behind the change. Each mutation calls
- * Touch so that the tree takes a fresh process-wide revision. The accessors answer an index that
- * names no item with neutral values.
+ * Touch so that the tree takes a fresh process-wide revision; setting a text or path to the value
+ * it already has is no mutation and keeps the revision. The accessors answer an index that names
+ * no item with neutral values.
  */
 #include "library/library_tree.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const GbkString kEmpty;
+
+// Stores value in field and returns whether that changed it. The comparison is byte for byte, so
+// a rename that only changes the case of a letter counts as a change.
+bool StoreIfDifferent(GbkString& field, GbkView value) {
+    if (field == value) return false;
+    // The copy is made first, since value may view the field's own characters.
+    field = GbkString(value);
+    return true;
+}
 } // namespace
 
 int PreOrderSpine::Attach(int index, int parent) {
@@ -127,14 +137,14 @@
 
 void LibraryTree::SetText(int i, GbkView text) {
     if (!IsItem(i)) return;
-    items_[i].text = GbkString(text);
-    Touch();
+    // An equal text leaves the tree as it was, so whoever compares revisions sees no change.
+    if (StoreIfDifferent(items_[i].text, text)) Touch();
 }
 
 void LibraryTree::SetPath(int i, GbkView path) {
     if (!IsItem(i)) return;
-    items_[i].path = GbkString(path);
-    Touch();
+    // As in SetText, an equal path keeps the revision.
+    if (StoreIfDifferent(items_[i].path, path)) Touch();
 }
 
 int LibraryTree::FindText(GbkView text) const {
